A copy made with `copy_file_exclusive` is less dependable than a save. Its contents are flushed, but the folder holding it is not, so a power loss after a reported success can still lose the new file's name. If the final close fails, the returned errno can also be that of the cleanup.

Copies should report success only once the target's folder is committed too, should fail with the errno of the call that failed, and should then try to remove the target. Saves and copies should share one create, write, flush and clean-up sequence. Save results and error texts stay as they are.

Two functions here produce a brand-new file: `write_tmp_and_replace` creates the temporary sibling, and `copy_file_exclusive` creates the target of a copy. Both open with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, push bytes through `write_all`, call `fsync`, close explicitly, and delete the file if something goes wrong. Each spells that sequence out by hand with its own `fail` lambda, and the two versions have drifted apart in ways that matter.

The first difference is durability. After its rename, `replace_file` opens the target's folder and calls `fsync` on it, because a changed directory entry is not on disk until the folder is. `copy_file_exclusive` also changes a directory entry, since it creates one, but it stops after `fsync` and `close` on the file itself. The data blocks may be safe while the name that leads to them is not, and the caller has already been told that the copy succeeded.

That matters for what copies are used for. `identity.cpp` copies the identity file to a sibling name and also calls `write_tmp_and_replace`, so the copy is probably a backup taken before the identity is rewritten. A backup that can vanish after a reported success is weak exactly when somebody needs it. If a save in the same folder follows, its own folder flush will usually cover the new entry as well, but the copy should not depend on what its caller does next.

The second difference is the errno. When the final `close` of a copy fails, the present code calls `::unlink(target.c_str())` and only then reads `errno` for the return value. If the `unlink` succeeds, `errno` normally still holds the value from `close`. If the `unlink` fails as well, its errno replaces the one that explains the problem. The header promises the errno of the failing call, and the other exits keep to that because they pass `errno` into `fail` by value before any cleanup runs.

A concrete case on Linux: `close` reports EIO, which is 5, and the kernel has meanwhile made the file system read-only, so `unlink` fails with EROFS, which is 30. Today the caller receives 30 and goes looking for a mount option. With the new code `commit` returns 5 as a plain int before the cleanup starts, so the caller receives 5. The leftover cannot be deleted in either version, because the file system refuses it.

For the durability case, take a source of 20000 bytes copied to a free name. Both versions read 16384 bytes, then 3616, then 0, and write the same contents. Today the function then flushes and closes the file and returns success. With the new code it flushes and closes the file, flushes the folder that holds the target, and only then returns success. If that last step fails with EIO, the caller gets 5 and the target is deleted.

The smallest repair would be to save `errno` in a local and paste the folder flush into the copy. I don't want that, because the drift comes from having two hand-written sequences, and a second copy of the folder code would invite more of it. Instead I put the life of a new file into one local class, `NewFile`, and the folder flush into `flush_folder_of`. Both sit in the unnamed namespace, so the header and the callers need no change.

`NewFile` creates the file in its constructor and remembers the errno of a failed create. Its destructor closes and unlinks the file unless `keep` has been called. This makes clean-up the default: a plain early return is enough, and nobody has to remember to return through `fail`. It also settles the errno question in general, because every failing step hands back its error as an int and the destructor runs only after the return value has been built.

The case that needs most care is a failed create. EEXIST means that the name belongs to somebody else, and deleting it would destroy their file. Both functions avoid that today, the save by returning without `fail` and the copy by defining `fail` only after the open has succeeded. In the class the same rule is a condition in the destructor: when `create_error_` is not 0, it returns without touching the path. An existing copy target therefore still gives EEXIST and keeps its contents.

In the save path the order of the system calls stays the same: remove the stale file, create, write, `fsync`, `close`, rename, flush the folder. `fsync` and `close` failures already share the operation word "flush" and the temporary path, so one `commit` that returns either errno loses no information. A failed "remove stale" no longer attempts a second `unlink` on a name that has just refused the first one. The -1 from `write_all` still goes through `write_error` for saves and becomes EIO for copies, so `NewFile::write` passes it on untranslated.

`keep` comes after `replace_file` has succeeded. If the rename itself fails, the temporary file still exists and the destructor removes it, as `fail` does today. If the rename succeeds and the folder flush fails, the temporary name is already gone, so the `unlink` finds nothing and its result is ignored. This is also what happens now, and the comment about the ambiguous state of the target remains true.

`replace_file` keeps its behaviour and its "replace" error, but gets the errno from `flush_folder_of`. That helper retains the short-circuit between the open and the `fsync`, so the errno belongs to whichever of them failed. It also uses `folder_of`, so a target given as a bare name flushes the current folder, for copies as well as for renames.

There is one consequence that a caller of `copy_file_exclusive` can notice. Flushing the folder requires opening it for reading, so a copy into a folder that allows creating files but not reading it now fails with EACCES, and its target is removed. I accept this because a save into such a folder already fails at the same step, and reporting a commit that did not happen would be worse. The additional `fsync` also costs some time per copy, which should be negligible for store files that are copied one at a time.

Tests should pin down what can be reached without fault injection. A copy larger than one 16384-byte chunk should arrive intact, and a copy onto an existing target should return EEXIST and leave that file's bytes alone. A non-root test can copy into a folder with mode 0300 and expect EACCES and no target afterwards, once the mode has been restored. For saves, a target that is a non-empty folder makes the rename fail, and the test should find a "replace" error and no ".tmp" file. The `close` failure needs a fault-injecting file system, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Reads, saves, sets aside, deletes and copies store files through POSIX calls. A load opens the
  * file without following a final symlink, checks it through the open descriptor and reads it under
  * a size limit. A save writes a sibling temporary file, flushes it and renames it over the target,
- * so readers see either the old or the new contents. Failures come back as values: a `LoadProblem`
- * for loads, a `StoreError` for saves, a bare errno for copies.
+ * so readers see either the old or the new contents. A copy creates its target directly. Saves and
+ * copies share `NewFile`, which deletes an unfinished file again, and both flush the folder before
+ * they report success. Failures come back as values: a `LoadProblem` for loads, a `StoreError` for
+ * saves, a bare errno for copies.
  */
 #include "portable/store/store_file.hpp"
 
@@ -50,6 +52,62 @@
     if (code == -1) return SystemError::of_kind(IoKind::WriteZero, "failed to write whole buffer");
     return SystemError::from_errno(code);
 }
+
+// Commits the folder that holds `path`: a name that was just created or renamed is sure to survive
+// a power loss only after this. The errno, or 0.
+int flush_folder_of(const std::filesystem::path& path) {
+    UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // When the open fails, `||` skips the flush, so errno belongs to whichever call failed.
+    if (!folder || ::fsync(folder.get()) != 0) return errno;
+    return 0;
+}
+
+// A file created exclusively under `path`. Until `keep` is called it counts as unfinished, and the
+// destructor closes and deletes it, so an early return is all the cleanup a caller needs. Every
+// step returns its error as a value, which the cleanup cannot overwrite.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          create_error_(fd_ ? 0 : errno) {}
+
+    ~NewFile() {
+        // After a failed create the name may belong to someone else's file: never touch it.
+        if (create_error_ != 0 || kept_) return;
+        if (fd_) fd_.reset();
+        ::unlink(path_.c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The errno of the create, or 0; the other members may be used only after 0.
+    int create_error() const noexcept { return create_error_; }
+
+    // The result of `write_all`, including its -1.
+    int write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+
+    // Flushes the contents to the disk and closes the file; the errno, or 0. Nothing can be written
+    // afterwards.
+    int commit() {
+        if (::fsync(fd_.get()) != 0) return errno;
+        // `release` gives up ownership so that the descriptor is not closed twice. The close is
+        // explicit because it can still report a failed write.
+        if (::close(fd_.release()) != 0) return errno;
+        return 0;
+    }
+
+    // The file is finished, or has been renamed away: the destructor leaves the name alone.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // `create_error_` reads the errno of the open, so it must stay directly after `fd_`.
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    int create_error_;
+    bool kept_{false};
+};
 
 }  // namespace
 
@@ -115,48 +173,38 @@
 StoreResult<void> write_tmp_and_replace(const std::filesystem::path& path, std::string_view bytes) {
     // Kept in the target's folder because a rename cannot cross file systems.
     const auto tmp = sibling_path_with_suffix(path, ".tmp");
-    auto fail = [&](StoreError error) -> StoreResult<void> {
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::move(error));
-    };
     // A leftover from an interrupted save would make the exclusive create below fail; its absence
     // is the normal case.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(StoreError::io_errno("remove stale", errno, tmp));
-
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        // EEXIST here means another writer raced us for the name: never touch its file.
-        const int error = errno;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(StoreError::io_errno("remove stale", errno, tmp));
+    }
+
+    NewFile file(tmp);
+    // EEXIST here means another writer raced us for the name; `file` leaves its file alone.
+    if (const int error = file.create_error(); error != 0) {
         return std::unexpected(StoreError::io_errno("create", error, tmp));
     }
-    if (const int error = write_all(fd.get(), bytes); error != 0) {
-        // Closes the descriptor before `fail` unlinks the name; the error is already held in a
-        // local.
-        fd.reset();
-        return fail(StoreError::io("write", write_error(error), tmp));
+    if (const int error = file.write(bytes); error != 0) {
+        return std::unexpected(StoreError::io("write", write_error(error), tmp));
     }
     // The data must reach the disk before the rename, or a crash could leave the store's name on
     // incomplete contents.
-    if (::fsync(fd.get()) != 0) {
-        const int error = errno;
-        fd.reset();
-        return fail(StoreError::io_errno("flush", error, tmp));
-    }
-    // `release` gives up ownership so that the descriptor is not closed twice. The close is
-    // explicit because it can still report a failed write.
-    if (::close(fd.release()) != 0) return fail(StoreError::io_errno("flush", errno, tmp));
+    if (const int error = file.commit(); error != 0) {
+        return std::unexpected(StoreError::io_errno("flush", error, tmp));
+    }
     // An error here may also come from the folder flush, after the rename took effect, so it does
     // not prove that the old contents are still in place.
-    if (auto replaced = replace_file(tmp, path); !replaced) return fail(std::move(replaced.error()));
+    if (auto replaced = replace_file(tmp, path); !replaced) return replaced;
+    file.keep();
     return {};
 }
 
 StoreResult<void> replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (::rename(source.c_str(), target.c_str()) != 0) return std::unexpected(StoreError::io_errno("replace", errno, target));
     // The rename reaches the disk only with the folder's entry: commit it, as a write-through move would.
-    UniqueFd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When the open fails, `||` skips the flush, so errno belongs to whichever call failed.
-    if (!folder || ::fsync(folder.get()) != 0) return std::unexpected(StoreError::io_errno("replace", errno, target));
+    if (const int error = flush_folder_of(target); error != 0) {
+        return std::unexpected(StoreError::io_errno("replace", error, target));
+    }
     return {};
 }
 
@@ -183,7 +231,8 @@
 }
 
 // Copies without a size limit and returns a plain errno on failure. An existing target is never
-// overwritten: the exclusive create fails with EEXIST.
+// overwritten: the exclusive create fails with EEXIST. Success means that both the contents and the
+// new name are on the disk, so the target's folder must be readable, as it must be for a save.
 std::expected<void, int> copy_file_exclusive(const std::filesystem::path& source,
                                              const std::filesystem::path& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -191,32 +240,25 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return std::unexpected(errno);
     if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return std::unexpected(errno);
-    // Defined only once the target has been created here, so the cleanup cannot delete a file that
-    // was there before.
-    auto fail = [&](int error) -> std::expected<void, int> {
-        out.reset();
-        ::unlink(target.c_str());
-        return std::unexpected(error);
-    };
+    // Every return before `keep` deletes the target again, but only if it was created here.
+    NewFile out(target);
+    if (const int error = out.create_error(); error != 0) return std::unexpected(error);
     char chunk[16384];
     while (true) {
         const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return std::unexpected(errno);
         }
         if (n == 0) break;
         // The caller expects an errno, so the -1 of a write without progress is turned into EIO.
-        if (const int error = write_all(out.get(), {chunk, static_cast<std::size_t>(n)}); error != 0)
-            return fail(error == -1 ? EIO : error);
-    }
-    if (::fsync(out.get()) != 0) return fail(errno);
-    if (::close(out.release()) != 0) {
-        ::unlink(target.c_str());
-        return std::unexpected(errno);
-    }
+        if (const int error = out.write({chunk, static_cast<std::size_t>(n)}); error != 0)
+            return std::unexpected(error == -1 ? EIO : error);
+    }
+    if (const int error = out.commit(); error != 0) return std::unexpected(error);
+    // The contents are safe now, but the new name reaches the disk only with the folder.
+    if (const int error = flush_folder_of(target); error != 0) return std::unexpected(error);
+    out.keep();
     return {};
 }
 
